When a script writes a class's display name, description or category and the class itself is editable, the write can still be refused, for instance because the current value comes from a locked library. The caller is then told that the class is not in an editable library. That is untrue, and it hides the reason the refused edit already gave. Such a refusal should reach the caller with its own reason as the error text. The result code should stay E_FAIL. A class that is not editable should keep its present error, as should a refusal that gives no reason.

PutText is the common writer for the plain text properties of a class. It raises the "not editable" error when IsEditable answers false, and otherwise calls the setter through the member pointer and passes the result to CheckClassEditTaken. That helper calls RaiseClassNotEditable for EditResult::Refused, so both failures end in the same E_FAIL with the same text. The comment in PutText says so openly: the setter may still refuse, and both cases raise the same error.

The second case is where the text goes wrong. By the time the setter runs, IsEditable has already answered true, so the claim that the class is not in an editable library contradicts the check made just before it. A script author who reads the message will look at the class's own library, find it writable, and have nothing further to go on.

The better information already exists. The setters for these texts write a value where it shows, and when the definition holding it lies in a library that may not be edited, they refuse and leave the reason on the thread. RaiseClassNotEditable never looks at that reason; it builds a fresh text from kRoleClassNotEditable and the class name.

Take a class Pump with an editable definition, and a later definition in a compiled library that supplies the display name "Pumpe". A script puts "Pump unit". IsEditable probably answers true here, because edits go to the editable definition, but the setter refuses because the new name would stay hidden behind "Pumpe". Under the present lines the caller gets E_FAIL with "Class Pump is not in an editable library". Under the new lines the caller still gets E_FAIL, but the text is the setter's reason, which names the display name, the class and the locked library.

The record type already supports this. SetResult with a failure also takes the thread's error info into the record, and Rethrow carries it outwards. CheckTextEditTaken therefore returns at once unless the edit was refused, then stores E_FAIL with SetResult and rethrows. I keep E_FAIL rather than the E_ACCESSDENIED that the refusal itself uses, because automation clients may branch on the code, and only the text is wrong today.

I considered putting this into CheckClassEditTaken, which would have been a smaller change. The superclass and custom property writers use that function too, and its declared contract is to raise the same "not editable" error for a refused edit. It also sees only the result, after the edit has run, so it cannot know whether an error on the thread comes from that edit. I leave its behaviour alone and give it a comment that points text writers to the new check.

That question of where an error comes from matters for the texts as well. The thread has a single error slot, and an unrelated earlier call may have left something in it. If a setter refused without giving a reason, SetResult would pick up the old error, and the caller would read about a completely different operation. ForgetThreadError empties the slot immediately before the setter runs, so whatever is there afterwards was left by this edit. It passes an empty ComPtr to SetErrorInfo, the function that RunMethod already uses to install a record's error info.

With the slot emptied first, a missing reason can be recognised: record.errorInfo is null after SetResult. In that case CheckTextEditTaken falls back to RaiseClassNotEditable, so the caller gets exactly what it gets now. The setters behind these properties are meant to leave a reason whenever they refuse, so I expect this branch to be rare, but without it the caller would probably see only the generic system text for E_FAIL.

The order inside PutText matters. The IsEditable check stays first, so a class that cannot be edited at all still raises the same error before anything is written or cleared. The slot is emptied only after that check. One side effect is that a successful write now also drops an older error from the thread. That should be harmless, since error info only means something right after a failed call, but it is a difference worth knowing about.

Two supporting pieces follow from this. The code now handles ComPtr, IErrorInfo and SetErrorInfo directly, so I include the error record's header by name instead of relying on another header to bring it in. The description at the top contrasts the name's writer with PutText as having another way of reporting failure. Once PutText passes on the setter's reason too, that contrast is misleading, so the text should say what PutText reports and what remains special about the name, namely its stricter check and its separate result for an empty one.

A test should build the Pump case and check that put_DisplayName returns E_FAIL, that the description names the locked library and does not contain the "not in an editable library" text, and that the display name still reads "Pumpe". The same case is worth running for the description and the category, since all three go through PutText. A second test should use a class whose only library is read-only and expect the present error unchanged. A third should place an unrelated error on the thread before a refused write and confirm that its text does not turn up in the result.

@@ -1,13 +1,15 @@
 /*
  * Carries the name and descriptive texts of a class between automation callers and the live item,
  * and supplies the error helpers for class edits. GetText and PutText serve the plain properties
- * through member pointers. The name has its own writer, with a stricter check and another way of
- * reporting failure.
+ * through member pointers, and a write that the item refuses is reported with the reason that the
+ * item gave. The name has its own writer, with a stricter check and a separate result for an empty
+ * name.
  */
 #include "classstore/cocsclass.h"
 
 #include "globalinclude/stringhelpers.h"
 #include "globalinclude/textref.h"
+#include "globalinclude/vxcomexception.h"
 
 namespace com = vx::com;
 
@@ -16,6 +18,8 @@
     ThrowVXComException(record, E_FAIL, kRoleClassNotEditable, TextRef(item.GetName()).view());
 }
 
+// Looks at the result alone and always raises the general error. A writer of texts uses
+// CheckTextEditTaken instead, which passes on the reason of the refusal.
 void CheckClassEditTaken(VXComException& record, EditResult result, const CCSClass& item)
 {
     if (result == EditResult::Refused) RaiseClassNotEditable(record, item);
@@ -28,6 +32,31 @@
     record.SetResult(attribute.GetInterface(out));
     if (Failed(record.hr)) Rethrow(record);
 }
+
+namespace {
+
+// Empties the thread's error slot. Called right before an edit, it makes sure that an error found
+// there after a refusal was left by that edit and not by some earlier call.
+void ForgetThreadError()
+{
+    com::ComPtr<com::IErrorInfo> none;
+    com::SetErrorInfo(none);
+}
+
+// Raises a refused text edit with the reason that the setter left on the thread. The result is
+// E_FAIL in every case, as for a class that is not editable, so callers that look at the code alone
+// see no difference between the two.
+void CheckTextEditTaken(VXComException& record, EditResult result, const CCSClass& item)
+{
+    if (result != EditResult::Refused) return;
+    // SetResult also takes the thread's error info into the record.
+    record.SetResult(E_FAIL);
+    // Without a reason the general error still tells the caller which class was meant.
+    if (!record.errorInfo) RaiseClassNotEditable(record, item);
+    Rethrow(record);
+}
+
+} // namespace
 
 HRESULT CoCSClass::GetText(com::Bstr* out, TextGetter getter)
 {
@@ -42,9 +71,11 @@
     return Run([&](VXComException& record) {
         CCSClass& item = Connected(record);
         if (!item.IsEditable()) RaiseClassNotEditable(record, item);
-        // IsEditable alone does not settle the matter, since the setter may still refuse; both
-        // cases raise the same error.
-        CheckClassEditTaken(record, (item.*setter)(text.Get()), item);
+        // IsEditable alone does not settle the matter, since the setter may still refuse: the
+        // present value can come from a locked library although the class has an editable
+        // definition. The class is editable then, so the caller gets the setter's own reason.
+        ForgetThreadError();
+        CheckTextEditTaken(record, (item.*setter)(text.Get()), item);
     });
 }
 
